When a service control scenario makes the wrong calls, the failure message prints both call lists and leaves the reader to compare them. Long waits give lists too long to print in full, so two lists that differ near the end look the same. A failed call comparison should also say which call differs first, what was made and what was expected, so the fault is clear from the message alone.

In expectScenario, the call check compares fake.calls() with scenario.calls through EXPECT_EQ and streams only scenario.name. That check is strict enough, so a wrong order or a missing call does fail it. The weakness is in what the failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and polls puts a sleep between each two queries, so polls(31) alone is 61 entries. A fault late in such a wait therefore gives a message in which both printed lists are identical. Even a short list has to be compared by eye.

Suppose a scenario expects four calls, then polls(31), then two closing calls, which is 67 entries, and the program stops after 30 queries. It then makes 65 calls, and the two lists agree up to call 63. Today the message prints the same 32 entries twice, followed by the scenario name. With the new text, it also says that call 64 differs, that CloseServiceHandle(service) was made where sleep 500 was expected, and that 65 calls were made against 67 expected. That points directly at a wait that is one poll short.

I keep EXPECT_EQ and add the position to its message, rather than replacing it with a predicate that reports only the first difference. The printed lists are still useful for short scenarios, and the comparison itself stays exactly as strict. Splitting the check into one assertion per index is another option, but a single missing call would then shift everything after it and produce a long run of failures. Because the streamed text is evaluated only when the assertion fails, the helper does no work in a passing run. I take fake.calls() once into a local, so the comparison and the message describe the same list.

The edge case is a list that is a prefix of the other. The scan has to stop at the shorter end, and the side that has run out needs a visible mark instead of an out-of-range read. I use "(no call)", which cannot be confused with a recorded operation. Positions count from 1, since the message is for people. The helper is meant for lists that differ, which is the only situation in which expectScenario evaluates it, so its comment says so.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test of its exact text. It should pin down a list that ends early, with polls(30) against polls(31) reporting call 60 and the counts 59 and 61. It should also cover a different call at that same late position, and one surplus call after a matching start. These cases compare lists directly and need no service manager. The existing scenarios keep their expectations, and no other file has to change.

@@ -40,6 +40,21 @@
   return head;
 }
 
+// The call at nIndex, or a mark that the list ends before it.
+std::string callAt(const Calls& calls, std::size_t nIndex) {
+  return nIndex < calls.size() ? calls[nIndex] : "(no call)";
+}
+
+// Where two lists that differ part, counted from 1. GoogleTest prints only the
+// first elements of a long list, so a late difference is not in its own message.
+std::string firstDifference(const Calls& made, const Calls& expected) {
+  std::size_t nSame = 0;
+  while (nSame < made.size() && nSame < expected.size() && made[nSame] == expected[nSame]) ++nSame;
+  return "call " + std::to_string(nSame + 1) + " differs: made " + callAt(made, nSame) +
+         ", expected " + callAt(expected, nSame) + "; " + std::to_string(made.size()) +
+         " calls made, " + std::to_string(expected.size()) + " expected";
+}
+
 // nQueries status polls with a 500 ms sleep between each two.
 Calls polls(int nQueries) {
   Calls calls;
@@ -73,8 +88,21 @@
   platform::installScm(nullptr);
   EXPECT_EQ(output, scenario.output) << scenario.name;
   EXPECT_EQ(bResult, scenario.bResult) << scenario.name;
-  EXPECT_EQ(fake.calls(), scenario.calls) << scenario.name;
+  const Calls calls = fake.calls();
+  EXPECT_EQ(calls, scenario.calls) << scenario.name << ": " << firstDifference(calls, scenario.calls);
   EXPECT_EQ(fake.openHandles(), 0u) << scenario.name;
+}
+
+// The text is seen only when a scenario fails, so it is checked by itself.
+TEST(ServiceControl, CallMismatchNamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference(polls(30), polls(31)),
+            "call 60 differs: made (no call), expected sleep 500; 59 calls made, 61 expected");
+  EXPECT_EQ(firstDifference(polls(30) + Calls{CLOSE_SERVICE}, polls(31) + Calls{CLOSE_SERVICE}),
+            "call 60 differs: made CloseServiceHandle(service), expected sleep 500; "
+            "60 calls made, 62 expected");
+  EXPECT_EQ(firstDifference(Calls{OPEN_MANAGER, CLOSE_MANAGER}, Calls{OPEN_MANAGER}),
+            "call 2 differs: made CloseServiceHandle(manager), expected (no call); "
+            "2 calls made, 1 expected");
 }
 
 TEST(ServiceControl, RegistrationScenarios) {
